The play button does not follow the preview player faithfully. When a row is reused while its player is paused, the button looks as if playback were running. Pausing also leaves the progress at the last playing report, and a position beyond the duration gives a progress above 1. A status from a player that is no longer current can stop the current one, and stopping hides the button's progress twice. A paused object should show the play indicator and its paused position however its row gets updated, progress should stay between 0 and 1, outdated statuses should be ignored, and a stop should hide progress once.

The manager has two ways of bringing a button in line with the player. One is audioPlayerDidChangeStatus, which reacts when the player reports a new status. The other is personalizePlayButton, which fills in the button of a row when that row is set up for an object. Both should give the same picture for the same status, and at present they do not.

The difference shows for a paused player. In audioPlayerDidChangeStatus, the Paused case calls showPlayIndicator(true). In personalizePlayButton, the row of the current object goes to showPlaybackStatus, which ends with showPlayIndicator(false) whatever status.state() says. A user who pauses a preview, scrolls the row away and scrolls it back therefore probably sees a button that claims playback is running, and nothing corrects it until the player reports again.

Take a paused status with currentTime 30 and duration 120. Under the present code, personalizePlayButton sets the progress to 0.25 and then calls showPlayIndicator(false). Under the new code it sets the same 0.25 and calls showPlayIndicator(true), which is what the status callback already does for the indicator.

The Paused case has a gap of its own, because it touches only the indicator and ignores the position that the status carries. If the last Playing status was at 30 of 120 seconds and the pause arrives at 31, the button stays at 0.25, while a reused row for the same player would get about 0.258. Sending Paused through showPlaybackStatus as well removes this second disagreement. One consequence is that a button without progress gets one on pause if the duration is known. That is intended, and the existing isShowingProgress condition makes that first step appear without animation.

I could repair this with a check for Paused inside personalizePlayButton alone. That would leave two places that each decide what a paused button looks like, and this split is how they came to differ. I prefer to derive the appearance from the status in one file-local function, appearanceForStatus, and let showPlaybackStatus apply it. The callback and the row setup then both call showPlaybackStatus. Its signature stays as it is, and the helper lives in the anonymous namespace, so nothing has to be declared elsewhere.

The function sets the play indicator for Paused only. Any other state that reaches it gives false, as showPlaybackStatus does today. This matters for a player that has been started but has not reported Playing yet: its row keeps the look it has now. I do not want to guess a new look for states that the switch leaves to its default branch, and that branch still does nothing.

The progress calculation moves into the same function. The comparison against epsilon stays, so a duration of zero still leads to no division and no setProgress call. What I add is a bound on the result. A player can plausibly report a position slightly past the duration near the end of a file: 121 of 120 seconds gives about 1.008 today, and setProgress receives that value. With qBound it receives 1. A negative position becomes 0 in the same way. I do not know whether the button limits the value itself, but the manager is the one that computes the fraction, so it should hand over a valid one.

The next weakness is which player the callback listens to. audioPlayerDidFailWithError returns early unless the player is m_player.get(), but audioPlayerDidChangeStatus has no such check. Its Ended and PlayedToEnd cases call stopPlayback, which acts on m_player and not on the player that was passed in. If A is replaced by B and an Ended status from A still arrives, B is stopped. Because stopPlayback clears the delegate before it stops a player, this is unlikely in ordinary use, but the callback should follow the same rule as its neighbour. I use the same condition, so a null player is ignored too.

Hiding the progress is also spread out. stopPlayback already looks up the button and calls hideProgressAnimated(true). playAsset does the same just before it calls stopPlayback, and so do the two end states and the failure handler. Each of these routes therefore asks the data source for the button twice and starts the hiding animation twice for one stop. Since stopPlayback performs the hide while m_player is still set, it can look up the button without help, and the callers can rely on it.

That simplifies playAsset in particular. stopPlayback returns at once when there is no player, so the surrounding m_player check is unnecessary as well. The order that matters there is preserved: current is copied from the player before stopPlayback resets it, and the sameObject comparison that makes a second tap act as a stop still sees the old object. Tapping A while A plays stops it and returns, exactly as before, with one hide instead of two.

In the callback I look up the button only in the branch that needs it. For the end states stopPlayback does the lookup, and for the default branch there is nothing to draw, so asking the data source would be wasted. After stopPlayback the callback reads neither the player nor the status again, which is important because the player is reset there and the status may well belong to it. Merging the Paused and Playing cases is safe, because showPlaybackStatus now reads the state itself.

In personalizePlayButton the branches stay as they are: a row for some other object, or a row when there is no player, has its progress hidden, and the row of the current object receives m_player->status(). The fix reaches it through showPlaybackStatus. I only adjust the comments there, since the old wording speaks of the playing object and the point is that a paused one belongs to the same branch. The description at the top of the file gets a sentence on the shared route, so that the next state someone handles goes into appearanceForStatus and not into one caller.

A test should pin down the agreement between the two routes: for a paused status at 30 of 120 seconds, both the callback and personalizePlayButton should leave the button at 0.25 with the play indicator on, and a playing status should turn the indicator off. It should also check that 121 of 120 gives 1, that a zero duration leaves the progress alone, and that an Ended status from a player other than the current one leaves the current one in place. Finally, counting hides on one stop through playAsset, the end states and the failure handler should give one each, provided the button can be substituted in a test, which still has to be checked.

@@ -3,6 +3,9 @@
  * play button that the data source reports for that object. playAsset acts as a toggle: the
  * playing object stops, and a different one replaces the player. The teardown paths clear the
  * player's delegate before stopping it, so stopping does not call back into the manager.
+ *
+ * A status report and a reused row both update the button through showPlaybackStatus, so they agree
+ * on how a status looks. stopPlayback hides the progress of the player that it drops.
  */
 #include <Quillon/media/audioplayermanager.h>
 
@@ -18,6 +21,29 @@
     // Two invalid variants never match, so an item without a represented object never counts as
     // the one playing.
     return a.isValid() && b.isValid() && a == b;
+}
+
+// What the play button shows for a status of the current player.
+struct ButtonAppearance
+{
+    bool playIndicator; // true only while the player is paused
+    bool hasProgress;   // false while the duration is unknown; progress is then not used
+    float progress;     // the played part, from 0 to 1
+};
+
+ButtonAppearance appearanceForStatus(const TULOAudioPlayerStatus &status)
+{
+    ButtonAppearance appearance = { false, false, 0.0f };
+    appearance.playIndicator = status.state() == TULOAudioPlayerStatus::Paused;
+    // There is progress only when the duration is above epsilon, which avoids dividing by zero.
+    // For example, 30 s of 120 s gives 0.25. A position outside the asset, such as 121 s of
+    // 120 s, is limited to the nearest end.
+    if (status.duration() > std::numeric_limits<double>::epsilon()) {
+        const double fraction = status.currentTime() / status.duration();
+        appearance.hasProgress = true;
+        appearance.progress = float(qBound(0.0, fraction, 1.0));
+    }
+    return appearance;
 }
 
 } // namespace
@@ -46,11 +72,7 @@
     // The current object is read before stopPlayback resets the player, because the toggle check
     // below needs it.
     const QVariant current = m_player ? m_player->representedObject() : QVariant();
-    if (m_player) {
-        if (TULOPlayButton *button = playButtonForPlayer(m_player.get()))
-            button->hideProgressAnimated(true);
-        stopPlayback();
-    }
+    stopPlayback();
     // For example, while A plays, tapping A stops it and returns here; tapping B stops A and
     // starts a new player for B.
     if (sameObject(current, representedObject))
@@ -65,6 +87,8 @@
 {
     if (!m_player)
         return;
+    // The button is looked up through the player, so this comes before the reset. Callers do not
+    // hide the progress themselves.
     if (TULOPlayButton *button = playButtonForPlayer(m_player.get()))
         button->hideProgressAnimated(true);
     m_player->setDelegate(nullptr);
@@ -74,22 +98,21 @@
 
 void TULOAudioPlayerManager::audioPlayerDidChangeStatus(TULOAudioPlayer *player, const TULOAudioPlayerStatus &status)
 {
-    TULOPlayButton *button = playButtonForPlayer(player);
+    // As with errors, a status from a player that has been replaced or stopped is ignored.
+    // Otherwise its end would stop the player that is current now.
+    if (!player || player != m_player.get())
+        return;
     switch (status.state()) {
     // Both end states hide the progress and drop the player, so the next tap on that row starts a
-    // new player.
+    // new player. The status may belong to the player, so it is not read after this.
     case TULOAudioPlayerStatus::Ended:
     case TULOAudioPlayerStatus::PlayedToEnd:
-        if (button)
-            button->hideProgressAnimated(true);
         stopPlayback();
         break;
+    // A pause also carries a position, so it updates the progress just as playing does.
     case TULOAudioPlayerStatus::Paused:
-        if (button)
-            button->showPlayIndicator(true);
-        break;
     case TULOAudioPlayerStatus::Playing:
-        if (button)
+        if (TULOPlayButton *button = playButtonForPlayer(player))
             showPlaybackStatus(status, button, true);
         break;
     default:
@@ -103,29 +126,25 @@
     // An error from a player that has already been replaced or stopped is ignored.
     if (!player || player != m_player.get())
         return; // a player that is no longer current
-    if (TULOPlayButton *button = playButtonForPlayer(player))
-        button->hideProgressAnimated(true);
     stopPlayback();
 }
 
 void TULOAudioPlayerManager::showPlaybackStatus(const TULOAudioPlayerStatus &status, TULOPlayButton *button, bool animated)
 {
-    // Progress moves only when the duration is above epsilon, which avoids dividing by zero. For
-    // example, 30 s of 120 s gives 0.25. The change animates only if the button already shows
-    // progress.
-    if (status.duration() > std::numeric_limits<double>::epsilon())
-        button->setProgress(float(status.currentTime() / status.duration()), animated && button->isShowingProgress());
-    button->showPlayIndicator(false);
+    const ButtonAppearance appearance = appearanceForStatus(status);
+    // The change animates only if the button already shows progress.
+    if (appearance.hasProgress)
+        button->setProgress(appearance.progress, animated && button->isShowingProgress());
+    button->showPlayIndicator(appearance.playIndicator);
 }
 
 void TULOAudioPlayerManager::personalizePlayButton(TULOPlayButton *button, const QVariant &representedObject, bool animated)
 {
     if (!button)
         return;
-    // A reused row that shows some other object loses any progress; the row of the playing object
-    // gets the player's current status.
+    // A reused row that shows some other object loses any progress.
     if (!m_player || !sameObject(m_player->representedObject(), representedObject))
         button->hideProgressAnimated(animated);
-    else
+    else // the row of the current object, whether the player is playing or paused
         showPlaybackStatus(m_player->status(), button, animated);
 }
